Dividing by a short divisor costs as much in the remainder step as dividing by a full-length one. The product of the divisor and the half-precision quotient always goes through a transform sized for the full precision, even when the divisor is a single word, or has only a few significant words above a run of zero words, and the whole product is much shorter than that. Please make this step cost what such a product needs, so that divisions by small integers and other short values stop paying for length they lack. Quotients, progress labels and failure reports must stay as they are.

The remainder step of `div_step` needs the words of B X1 just below the position `top`. It gets them in one way: it prepares a transform of `p + 9` words, forward-transforms X1 and B into the two buffers of `TransformHelper`, and finishes with `set_inverse_fmul` for the words below `top`. The transform length depends only on `p`. Neither `B.L` nor `X1.L` has any influence on it.

That length is well chosen for a divisor that fills the precision. The whole product would then have about one and a half times `p` words, and letting the known top words wrap around saves the upper part. For a short divisor there is nothing to wrap. The whole product has at most `B.L + X1.L` words, and X1 is only a half-precision quotient, so the product can be little more than half as long as the transform.

Take p = 100 with an X1 of 52 words and the divisor 7, which is one word. The present lines build a transform for 109 words and push the single word through a forward transform of that size. The whole product has at most 53 words, and it is just X1 multiplied by a word. With the new lines the sum of the lengths is 53, which is not above 100, so the product is formed by `set_mul_uW` in one linear pass and no transform is prepared for it.

For the same p and X1, a divisor of 20 words gives a product of at most 72 words. It goes to `set_mul`, which can pick an algorithm for that length instead of 109. A divisor of 60 words gives 112, which is above 100, so it keeps the wrapped transform exactly as today. The saving therefore fades out as the divisor approaches half the precision, which is where the wrap-around begins to earn its keep.

I use `b.L + x1.L <= p` as the condition for the whole product. T must hold at least `p + 2` words, and a product to precision `p` keeps at most `p + 2`, so a product of at most `p` words fits and loses nothing to truncation. A limit of `p + 2` might work as well, but two words make no practical difference to the cost, and the tighter bound leaves no doubt about a carry word at the top.

The stored length alone would miss some short divisors. A value such as 3/2 may be kept in a full-length record whose low words are all zero, and its `L` then says nothing about the work the product needs. So I count the words from the lowest nonzero one upward. The helper for this copies the record and moves the copy's `T`, `exp` and `L` together, so the value stays the same and the caller's words are only read. With a nonzero lowest word the loop stops at once.

I do the same for X1, because an exact quotient estimate can also end in zero words. That makes the one-word case symmetric: either factor may turn out to be the single word. The whole product therefore picks the shorter factor first and multiplies the longer one by it. The exponent of the shorter factor is added afterwards, and the sign is set from both factors so that T remains a proper record.

After the whole product, T also holds words at and above `top`, which the transform path never delivers. The remainder code relies on their absence: it compares V, which is A cut below `top`, with T, and it reads the sign of the remainder from the word just below `top`. `cut_below` already does this cut for V, including the case where no word lies below the position, so I apply it to T as well. Both paths then hand over the same words below `top`.

The comment on the remainder says that the words of B X1 at and above `top` are not formed. That becomes false for short products, where they are formed and then cut off. What the argument needs is that they are not in T, so the comment should say that. The description at the head of the file also names the single transform as the only way to the remainder, and it has to mention the whole product too.

One alternative is to keep the wrapped path and only pass a smaller length to `prepare_transform`. I decide against it, because `set_inverse_fmul` receives `top` and `p` and probably derives its window and wrap-around from the transform length. Making that correct for a transform shorter than the window would be a change to the product code. It would also still run a transform for a one-word divisor.

Another alternative is a separate long division for one-word divisors that bypasses the Newton step altogether. It would be faster still for that case, but it would round its last words differently from today's quotients and would show no progress labels for its phases. It also would not help a divisor of two or twenty words. Changing only how the product is formed keeps the estimate, the remainder test and the correction as they are.

Scratch memory deserves a check. The shorter product goes through `set_mul`, which chooses its own algorithm, while the present path needs room for a transform of `p + 9` words. The context is probably large enough, since the quotient estimate already uses `set_mul` for products of comparable length. The one-word case needs no transform buffers of its own. The `1M` label is pushed before the product is chosen, so the progress line reads the same in every case.

Tests should compare quotients with an independent division for divisors of one word, of a few words, and of lengths just below and just above the point where `b.L + x1.L` passes `p`, in both word sizes and with both signs. A divisor padded with low zero words should give the same quotient as its short form, and its words should be unchanged afterwards. Cases such as 1/1 or a division by a power of two are worth including, because there T can become zero once it is cut below `top`. Precisions just above the small-precision branch would exercise the tightest lengths.

@@ -1,7 +1,8 @@
 // Division A/B: the reciprocal of B to half precision, the half-precision
 // quotient X1 = A/B, the remainder A - B X1 over a window just below A's top
-// (one transform that lets the known top words of B X1 wrap around), and one
-// correction of the quotient by the remainder times the reciprocal.
+// (the product B X1 whole when B is short, otherwise one transform that lets
+// the known top words of B X1 wrap around), and one correction of the quotient
+// by the remainder times the reciprocal.
 #include "numbers/digit_counts.h"
 #include "numbers/newton.h"
 #include "numbers/newton_steps.h"
@@ -18,6 +19,68 @@
 
 namespace newton {
 
+namespace {
+
+// Z without its low zero words (a view: only T, exp and L of the copy change).
+template <typename W>
+BigFloat<W> without_low_zeros(const BigFloat<W>& Z) {
+  BigFloat<W> V = Z;
+  while (V.L > 1 && V.T[0] == 0) {
+    V.T++;
+    V.exp++;
+    V.L--;
+  }
+  return V;
+}
+
+// T = the words of B X1 below top, cut from the whole product. Needs
+// B.L + X1.L <= p, so that T holds the product without truncation. A factor of
+// one word takes a single linear pass.
+template <typename W>
+void whole_product(const MulContext& ctx, BigFloat<W>& T, const BigFloat<W>& B, const BigFloat<W>& X1, s64_t top,
+                   upL_t p) {
+  const BigFloat<W>& S = B.L < X1.L ? B : X1;  // the shorter factor
+  const BigFloat<W>& R = B.L < X1.L ? X1 : B;
+  if (S.L == 1) {
+    T.set_mul_uW(R, S.T[0], &ctx);
+    T.exp += S.exp;
+    T.sign = R.sign == S.sign ? 1 : 0;
+  } else {
+    T.set_mul(ctx, R, S, p);
+  }
+  cut_below(T, top);
+}
+
+// T = the words of B X1 below top, from one transform of p + 9 words: the
+// product's words at and above top are known from A and may wrap around.
+template <typename W>
+void wrapped_product(const MulContext& ctx, BigFloat<W>& T, const BigFloat<W>& B, const BigFloat<W>& X1, s64_t top,
+                     upL_t p, upL_t C) {
+  alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
+  BasicTransform* t = prepare_transform<W>(ctx, p + 9, storage);
+  TransformHelper h(ctx, *t);
+  typename BigFloat<W>::Transform x1 = X1.forward_transform(h.extra, *t, h.buffer1, C);
+  typename BigFloat<W>::Transform b = B.forward_transform(h.extra, *t, h.buffer0, p);
+  T.set_inverse_fmul(h.extra, b, x1, top, p);
+}
+
+// T = the words of B X1 below top. A product of at most p significant words
+// has nothing to gain from the wrap-around and is formed whole, at its own
+// length.
+template <typename W>
+void product_below_top(const MulContext& ctx, BigFloat<W>& T, const BigFloat<W>& B, const BigFloat<W>& X1, s64_t top,
+                       upL_t p, upL_t C) {
+  const BigFloat<W> b = without_low_zeros(B);
+  const BigFloat<W> x1 = without_low_zeros(X1);
+  if (b.L + x1.L <= p) {
+    whole_product(ctx, T, b, x1, top, p);
+  } else {
+    wrapped_product(ctx, T, B, X1, top, p, C);
+  }
+}
+
+}  // namespace
+
 template <typename W>
 void div_step(const MulContext& ctx, BigFloat<W>& T, const BigFloat<W>& A, const BigFloat<W>& B, const BigFloat<W>& X0,
               BigFloat<W>& X1, BigFloat<W>& X2, upL_t p, upL_t C, StatusLine* status) {
@@ -33,19 +96,14 @@
     StatusScope scope(status);
     scope.push(" - 1M - ", 'T', 0);
     scope.push_count(WordToDec<W>(C), 'Y', 1);
-    alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
-    BasicTransform* t = prepare_transform<W>(ctx, p + 9, storage);
-    TransformHelper h(ctx, *t);
-    typename BigFloat<W>::Transform x1 = X1.forward_transform(h.extra, *t, h.buffer1, C);
-    typename BigFloat<W>::Transform b = B.forward_transform(h.extra, *t, h.buffer0, p);
-    T.set_inverse_fmul(h.extra, b, x1, top, p);
+    product_below_top(ctx, T, B, X1, top, p, C);
   }
   // V: A's words below top, a view on A.
   BigFloat<W> V = A;
   cut_below(V, top);
 
   // The remainder r = A - B X1 is small, but the words of B X1 at and above
-  // top are not formed: the words of V - T just below top are r itself when
+  // top are not in T: the words of V - T just below top are r itself when
   // r >= 0 and W^top + r (all-ones words on top) when r < 0. Which one shows
   // in the difference, not in the words at top - 1 alone: a dividend with zero
   // words below top - 1 and a product just below it differ there by one.
